The frame file tests build the same RGB picture from the test frame by hand in three tests, and spell out the raw frame's two buffers at each write. The code that reads a PNG back is buried in a single test. As a result, the fresh-name test checks which names it gets but not that those files hold the picture, and the unwritable-path test gives the PNG writer a buffer of palette indexes, which is too small for RGB. Please remove the repetition, keep every existing check, and have those two tests work with the real picture.

The tests here share one input, test_frame, which holds 64000 palette indexes and 768 DAC bytes. Most of them need that input in one of two further forms: as RGB for write_png_frame, or as a raw file on disk. Neither form belongs to the struct today, so each test derives it again from f.pixels.data() and f.dac.data().

The RGB form is the more repetitive of the two. Three tests allocate a vector of rgb_frame_bytes and then call frame_to_rgb with the same three pointers. The lookup test, the PNG test and the fresh-name test all open this way, although only the first of them is about the lookup. The raw form is a single call, but it passes the same pair of pointers at every write, including the writes where the test cares only about the destination.

The repetition also has a cost beyond length. In the unwritable-path test, write_png_frame receives f.pixels.data(), which is the palette buffer and not an RGB picture. The header asks for rgb_frame_bytes, which is 64000 times 3, or 192000 bytes, while that vector holds 64000. The test is harmless only as long as the writer fails to open the file before it looks at the pixels. That is probably what happens, but a test of the error path should not depend on it. If the order inside the writer changed, the test could read 128000 bytes past the end of a vector instead of reporting a clean failure.

The second cost is in the fresh-name test. It checks that the two returned paths end in -1 and -2 and that the existing file still says "someone's picture", but it never opens the two new files. The code that could do so already exists, but it sits inline in the PNG test: the zeroed png_image, the version, the header read, the size checks, the format and the final read. Copying that sequence into a second test would be worse than the gap, so it needs to live in one place first.

I therefore give test_frame two const members. rgb() returns the frame as a vector of rgb_frame_bytes, and write_raw(path) passes the frame's own buffers to write_raw_frame. They belong on the struct because they only combine data it already owns. A gtest fixture class would also share the setup, but every test that uses it would have to become a TEST_F, and the struct already does this job with less ceremony.

The PNG reader becomes a free function, read_png_frame, next to the struct. It keeps the order that the present comments explain: the structure is zeroed and given its version before the first call, and the format is set after the header is read and before PNG_IMAGE_SIZE is evaluated. Both comments move with the code, since those constraints are still the easiest thing to get wrong. The width and height checks stay inside it, so each file it reads is checked to be 320 by 200.

The one real design question is error handling. ASSERT_TRUE can only be used in a function that returns void, because it expands to a plain return. I could keep it by making the helper void with an output parameter, but then every caller would have to declare a vector first. I prefer to return the pixels and, on a libpng error, record ADD_FAILURE and return an empty vector. An empty vector can never equal an RGB picture of 192000 bytes, so the caller's comparison fails as well and an unreadable file cannot pass. The only difference is that a test continues after such a failure instead of stopping at once, which is harmless here.

Since the same helper now serves three files, its messages have to say which file they concern. A failure inside it reports the helper's line and not the test's, so I put the path in front of libpng's own message and attach it to the two size checks as well.

A concrete value shows that the picture itself stays the same. DAC byte 234, the red component of entry 78, is 1170 % 64, which is 18. expand_dac_component turns that into 72 plus 1, which is 73. Under the present lines, a pixel with index 78 therefore gets a red byte of 73 in the locally built vector. Under the new lines, rgb() makes the same frame_to_rgb call with the same inputs, so the byte is still 73 and the comparison with the PNG is as strict as before.

For the fresh names, suppose the writer got the name vgakit-000007-1.png right but saved a black picture under it. Today both name checks pass and the mistake goes unnoticed. With the two additional comparisons, read_png_frame(first) returns the black pixels, they differ from rgb, and the test fails. Comparing the two files with each other would not be enough, because both could be wrong in the same way, so each is compared with the source picture.

In the raw frame test I also keep the path in a local variable, because the same name is built once for the write and again for the size check. The expected 64768 bytes and the load_frame comparison stay as they are. In the unwritable-path test, the vector from f.rgb() is a temporary, but it lives until the end of the full expression, so its data() pointer is valid for the whole call to write_png_frame.

The /dev/null write keeps its meaning: it passes the same 64000 and 768 byte buffers through write_raw, and the stat check that follows still inspects the node type. No header needs to change, since frame_to_rgb, write_raw_frame and the libpng calls are already used in these tests. What the tests should pin down after this is everything they pin down now, plus the contents of both freshly named files.

@@ -25,7 +25,41 @@
         // 234 * 5 = 1170 leaves 18.
         for (int i = 0; i < 768; ++i) dac[std::size_t(i)] = byte((i * 5) % 64);
     }
+    // The frame as write_png_frame takes it: rgb_frame_bytes of red, green and blue.
+    std::vector<byte> rgb() const {
+        std::vector<byte> out(rgb_frame_bytes);
+        frame_to_rgb(pixels.data(), dac.data(), out.data());
+        return out;
+    }
+    void write_raw(const std::string& path) const {
+        write_raw_frame(path, pixels.data(), dac.data());
+    }
 };
+
+// The RGB bytes of a PNG file, which has to be 320x200. A file that libpng cannot read is
+// recorded as a failure and gives an empty vector, which equals no frame.
+std::vector<byte> read_png_frame(const std::string& path) {
+    png_image image;
+    // libpng's simplified reader needs a zeroed structure with its version set before the first
+    // call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.width, 320u) << path;
+    EXPECT_EQ(image.height, 200u) << path;
+    // Set after the header is read, which fills in the file's own format, and before
+    // PNG_IMAGE_SIZE, which depends on it: 320 * 200 * 3 = 192000 bytes.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<byte> back(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return back;
+}
 
 TEST(DacExpansion, SixBitsSpreadOverTheFullRange) {
     // The expected values fit a shift left by two with the top two of the six bits copied below:
@@ -44,8 +78,7 @@
 
 TEST(DacExpansion, FrameToRgbLooksUpEachPixel) {
     test_frame f;
-    std::vector<byte> rgb(rgb_frame_bytes);
-    frame_to_rgb(f.pixels.data(), f.dac.data(), rgb.data());
+    const std::vector<byte> rgb = f.rgb();
     // The corners catch a wrong row stride. The inner point has p = 123 + 320 * 45 = 14523 and
     // index 64, so DAC bytes 192 to 194 have to land at RGB bytes 43569 to 43571.
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}, {123, 45}}) {
@@ -68,8 +101,9 @@
 TEST(CaptureFiles, RawFrameIsPixelsThenDac) {
     scratch_folder dir;
     test_frame f;
-    write_raw_frame(dir.path() + "/000007.raw", f.pixels.data(), f.dac.data());
-    EXPECT_EQ(std::filesystem::file_size(dir.path() + "/000007.raw"), 64768u);
+    std::string path = dir.path() + "/000007.raw";
+    f.write_raw(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 64768u);
     captured_frame back = load_frame(dir.path(), 7);
     EXPECT_EQ(back.pixels, f.pixels);
     EXPECT_EQ(back.dac, f.dac);
@@ -81,25 +115,10 @@
 TEST(CaptureFiles, PngFrameIs320x200Rgb) {
     scratch_folder dir;
     test_frame f;
-    std::vector<byte> rgb(rgb_frame_bytes);
-    frame_to_rgb(f.pixels.data(), f.dac.data(), rgb.data());
+    const std::vector<byte> rgb = f.rgb();
     std::string path = dir.path() + "/000001.png";
     write_png_frame(path, rgb.data());
-
-    png_image image;
-    // libpng's simplified reader needs a zeroed structure with its version set before the first
-    // call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 200u);
-    // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it: 320 * 200 * 3 = 192000 bytes.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<byte> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(back, rgb);
+    EXPECT_EQ(read_png_frame(path), rgb);
 }
 
 TEST(CaptureFiles, UnwritablePlacesAreReportedByName) {
@@ -107,16 +126,16 @@
     test_frame f;
     std::string missing = dir.path() + "/no/such/000001.raw";
     try {
-        write_raw_frame(missing, f.pixels.data(), f.dac.data());
+        f.write_raw(missing);
         FAIL() << "no error";
     } catch (const host_error& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
-    EXPECT_THROW(write_png_frame(missing, f.pixels.data()), host_error);
+    EXPECT_THROW(write_png_frame(missing, f.rgb().data()), host_error);
     // An output folder is made when missing; a plain file in its place is refused.
     EXPECT_NO_THROW(prepare_output_dir(dir.path() + "/frames", "VGAKIT_CAPTURE"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/frames"));
-    write_raw_frame(dir.path() + "/file", f.pixels.data(), f.dac.data());
+    f.write_raw(dir.path() + "/file");
     EXPECT_THROW(prepare_output_dir(dir.path() + "/file", "VGAKIT_PNG"), host_error);
 }
 
@@ -129,8 +148,7 @@
 TEST(OutputFiles, FreshNamesNeverReplaceAFileAndDevicesAreWrittenInPlace) {
     scratch_folder dir;
     test_frame f;
-    std::vector<byte> rgb(rgb_frame_bytes);
-    frame_to_rgb(f.pixels.data(), f.dac.data(), rgb.data());
+    const std::vector<byte> rgb = f.rgb();
     dir.write_text("vgakit-000007.png", "someone's picture");
     std::string first = write_png_frame(dir.file("vgakit-000007.png"), rgb.data(),
                                         output_file::kind::fresh);
@@ -141,8 +159,11 @@
     EXPECT_EQ(first, dir.file("vgakit-000007-1.png"));
     EXPECT_EQ(second, dir.file("vgakit-000007-2.png"));
     EXPECT_EQ(read_file(dir.file("vgakit-000007.png")), "someone's picture");
+    // A right name is not enough: each new file has to hold the picture too.
+    EXPECT_EQ(read_png_frame(first), rgb);
+    EXPECT_EQ(read_png_frame(second), rgb);
 
-    write_raw_frame("/dev/null", f.pixels.data(), f.dac.data());
+    f.write_raw("/dev/null");
     struct stat st;
     // A writer that renames a finished file over its target would leave a plain file here, so the
     // node type is checked afterwards.
